The skeleton repair tests can pass when a repair goes wrong. The edge check compares x and body parts but not y or score, so a stale edge goes unnoticed when two swapped knees share the same x. The edge rule itself has no test of its own. The faint-hip case of `uncross` would return false at any score. Please make the edge check cover the whole key point, pin the edge table order and the strict 0.1 limit, and have the `uncross`, `chiropractor` and `dietician` cases confirm that other body parts stay as they were.

The tests around `uncross` and the repair passes rely on `expectEdgesMatchKeypoints` to notice a skeleton whose key points moved while its edges stayed behind. That helper derives the expected edges with `getEdges` and walks both lists, but for each end of an edge it compares `point.x` and `bodyPart` and nothing else. Its own comment admits this. A key point also has a y and a score, and an edge stores copies of whole key points, so either value can be out of date without the helper noticing.

The gap matters in the first case that uses it. In the `uncross` test both knees sit at x 100: the left one at y 260 with score 0.5, the right one at y 270 with score 0.6. After the swap the left knee must hold y 270 and score 0.6. Suppose `uncross` swapped the key points and forgot the edges. An edge ending at the left knee would still hold x 100, y 260 and score 0.5. The present helper compares 100 with 100 and `LeftKnee` with `LeftKnee`, and passes. With y and score included, it compares 260 with 270 and 0.5 with 0.6, and fails on both.

So the first step is a comparison of two key points that covers x, y, body part and score, which I call `expectSameKeypoint`. The edge helper uses it for both ends of every edge. I add a trace with the edge's index, because a mismatch reported from inside a shared function otherwise doesn't say which edge is wrong. The size assertion stays in front of the loop, so indexing remains safe.

A second weakness lies in where the helper gets its expectation. `getEdges` produces the expected list, and the `Skeleton` constructor also fills its edges with `getEdges`. If that function skipped a pair or let a faint key point through, both sides would be wrong in the same way and the comparison would still succeed. Comparing against `getEdges` is right for finding stale edges, but it says nothing about the rule itself.

I therefore want a separate test that states the rule again: walk `getEdgeSpecs<BP>()`, skip a pair when either part is not above 0.1, and expect the next edge to hold the two current key points. I take the pairs from the library's table and don't copy them into the test. The table is a drawing decision, and a copy would have to change whenever it does. The filter, the order and the contents of the edges are what deserve pinning here.

Four poses are enough for that: facing, from behind, one with a missing hip, and one with a knee scored exactly 0.1. The walk uses `hasKeypoint` with 0.1, which needs a score strictly above its threshold, so the faint knee and the missing hip are treated alike. A check that at least one edge was found keeps the loop from succeeding on an empty table, and the final size comparison catches surplus edges.

The strict limit also deserves a direct statement, since a boundary hidden inside a walk is easy to overlook. I take the left wrist of the facing pose and count the edges that touch it. At score 0.11 the total and the wrist's count must equal those at 0.9. At exactly 0.1 the wrist's count must be 0, and the total must fall by exactly the wrist's edges. If the comparison became greater-or-equal, the case at 0.1 would fail; if the limit crept upwards, the case at 0.11 would. The test first asserts that the wrist has any edges at all, so that a count of 0 means something.

The third gap is in the `faint` case of `uncross`. Its comment says that a key point at exactly the threshold is not present, but the left hip is at x 80 and the right hip of the base pose is at x 90. `uncross` swaps when the first x is not less than the second, and 80 is less than 90. The call returns false whether the score is 0.1 or 0.9, so the case doesn't test the threshold.

I keep that check, because it is still true, and add a pair that really is crossed for the call: the left hip at x 110, passed first, against the right hip at x 90. At score 0.1 the call must return false. At 0.11 it must return true, because 110 is not less than 90. The two calls differ in the score alone, so the different results come from the threshold. The `chiropractor` test already holds a crossed knee pair with one score at 0.1 that is left alone, which agrees with this reading.

The last gap is collateral change. These cases look at the parts they expect to move, and a few neighbours at most. A repair that also swapped the ankles, dropped the nose or changed a score elsewhere would pass, provided it rebuilt the edges consistently. I want a helper that takes the skeleton after the repair, the one before it and the list of repaired parts, and compares the rest. It goes through `BodyParts`, so it also notices a part that appears or disappears. It reads with threshold 0.0 from the key point map, where an equal score counts, so even faint parts are included.

I considered passing a complete expected pose to each case instead. That would state the repaired parts too, but it would repeat many coordinates per case and hide the one or two numbers the case is about. Comparing with a copy taken before the call keeps the explicit expectations short. The price is that the listed parts are not covered by the helper, so the individual checks on them remain, and I add the ones that are missing, such as the right wrist ending at x 140 with score 0.4.

For `uncross` the list is the two knees, and it is empty wherever the call returns false. For `chiropractor` from behind it is the hips and wrists. In the facing case it is just the hips, which means the knee pair at score 0.1 must stay exactly where it was. The side view has an empty list. For `dietician` it is both hips in every case, since the table already gives their x, and I check the right hip's y beside the left one's. The facing and side cases of `chiropractor` also gain the edge check that the first case has.

I don't apply the untouched-parts check to `neurologist`. It probably moves a single part in most situations, but its decisions build on one another across knees, ankles, elbows and wrists, and I would want to confirm that from its implementation before stating it as an expectation. `fixSkeleton` runs all three repairs, so the same caution applies there. It still gains a few safe checks: the right hip at x 115, edges that match the key points, and the two bounding box fields, y and width, that nobody compares at the moment.

The expectations assume that the library rebuilds edges from the current key points, which is what the helper's comment already demands. The library itself needs no change, and the existing checks all remain. The one new include is `<algorithm>`, for the search in the list of repaired parts and the count of edges. The opening comment should also mention the new check, because it explains how the repair cases are verified.

@@ -5,10 +5,13 @@
  * written as tables of key points; Pose::with and without return altered copies, and only build
  * turns a table into a Skeleton, so the shared ANTERIOR and POSTERIOR tables stay fixed. After
  * each repair, expectEdgesMatchKeypoints checks that the skeleton's edges were rebuilt from the
- * moved key points. Many cases sit exactly on a boundary to pin whether a comparison is strict.
+ * moved key points. The uncross, chiropractor and dietician cases also use expectOthersUntouched to
+ * check that no part beyond the repaired ones changed. Many cases sit exactly on a boundary to pin
+ * whether a comparison is strict.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -106,21 +109,57 @@
     return skeleton.keypoints().get(part).point;
 }
 
+// Compares everything a key point holds: position, body part and score.
+void expectSameKeypoint(const Keypoint& actual, const Keypoint& expected)
+{
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.point.y, expected.point.y);
+    EXPECT_EQ(actual.bodyPart, expected.bodyPart);
+    EXPECT_FLOAT_EQ(actual.score, expected.score);
+}
+
+// The skeleton's own edges, as it would draw them.
+Edges edgesOf(const Skeleton<BP>& skeleton)
+{
+    return Edges(skeleton.begin(), skeleton.end());
+}
+
+// How many of the edges start or end at the part.
+size_t countEdgesAt(const Edges& edges, BP part)
+{
+    return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [part](const Edge<BP>& edge) {
+        return edge.keypoint0.bodyPart == part || edge.keypoint1.bodyPart == part;
+    }));
+}
+
 // The edge list must always be what the edge rule gives for the current key points.
 void expectEdgesMatchKeypoints(const Skeleton<BP>& skeleton)
 {
     // getEdges derives edges from the current key points. Comparing them with the skeleton's own
     // edges catches a repair that moves key points without rebuilding its edges.
     const Edges expected = getEdges(skeleton.keypoints());
-    std::vector<Edge<BP>> actual(skeleton.begin(), skeleton.end());
-    // ASSERT stops here on a size mismatch, so the loop never indexes past either list. The loop
-    // compares only x and body parts.
+    const Edges actual = edgesOf(skeleton);
+    // ASSERT stops here on a size mismatch, so the loop never indexes past either list.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].keypoint0.point.x, expected[i].keypoint0.point.x);
-        EXPECT_EQ(actual[i].keypoint1.point.x, expected[i].keypoint1.point.x);
-        EXPECT_EQ(actual[i].keypoint0.bodyPart, expected[i].keypoint0.bodyPart);
-        EXPECT_EQ(actual[i].keypoint1.bodyPart, expected[i].keypoint1.bodyPart);
+        SCOPED_TRACE("edge " + std::to_string(i));
+        expectSameKeypoint(actual[i].keypoint0, expected[i].keypoint0);
+        expectSameKeypoint(actual[i].keypoint1, expected[i].keypoint1);
+    }
+}
+
+// Every part outside the repaired ones must be as it was before: absent, or the same key point.
+void expectOthersUntouched(const Skeleton<BP>& after, const Skeleton<BP>& before, const std::vector<BP>& repaired)
+{
+    for (BP part : BodyParts) {
+        if (std::find(repaired.begin(), repaired.end(), part) != repaired.end()) continue;
+        SCOPED_TRACE("body part " + std::to_string(static_cast<int>(part)));
+        // The key point map accepts a score equal to the threshold, so 0 finds faint parts too.
+        Keypoint expected;
+        Keypoint actual;
+        const bool present = before.keypoints().getKeypoint(part, 0.0f, expected);
+        ASSERT_EQ(after.keypoints().getKeypoint(part, 0.0f, actual), present);
+        if (present) expectSameKeypoint(actual, expected);
     }
 }
 
@@ -161,6 +200,53 @@
     EXPECT_FLOAT_EQ(out.point.x, 0.5f);
     EXPECT_FALSE(map.getKeypoint(BP::LeftWrist, 0.11f, out));
     EXPECT_FALSE(map.getKeypoint(BP::RightWrist, 0.0f, out));
+}
+
+// The edges are the edge table's pairs in table order, less those with a part that is absent or not
+// above 0.1. The rule is stated again here, because expectEdgesMatchKeypoints takes its expectation
+// from getEdges and cannot notice a fault in getEdges itself.
+TEST(SkeletonEdges, FollowTheEdgeTableInOrder)
+{
+    const struct {
+        const char* label;
+        Pose pose;
+    } cases[] = {
+        {"facing the camera", ANTERIOR},
+        {"from behind", POSTERIOR},
+        {"a missing hip", ANTERIOR.without({BP::LeftHip})},
+        {"a knee at score 0.1", ANTERIOR.with({{BP::RightKnee, 90, 260, 0.1f}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Skeleton<BP> skeleton = c.pose.build();
+        const Edges edges = edgesOf(skeleton);
+        size_t next = 0;
+        for (const auto& spec : getEdgeSpecs<BP>()) {
+            if (!skeleton.hasKeypoint(spec.bodyPart0, 0.1f) || !skeleton.hasKeypoint(spec.bodyPart1, 0.1f)) continue;
+            ASSERT_LT(next, edges.size());
+            expectSameKeypoint(edges[next].keypoint0, skeleton.keypoints().get(spec.bodyPart0));
+            expectSameKeypoint(edges[next].keypoint1, skeleton.keypoints().get(spec.bodyPart1));
+            ++next;
+        }
+        EXPECT_GT(next, 0u);
+        EXPECT_EQ(edges.size(), next);
+    }
+}
+
+// A wrist at 0.11 keeps its edges; at exactly 0.1 it loses them, and no other edge goes with them.
+TEST(SkeletonEdges, NeedScoresStrictlyAboveTheThreshold)
+{
+    const Edges all = edgesOf(ANTERIOR.build());
+    const size_t wristEdges = countEdgesAt(all, BP::LeftWrist);
+    ASSERT_GT(wristEdges, 0u);
+
+    const Edges above = edgesOf(ANTERIOR.with({{BP::LeftWrist, 130, 190, 0.11f}}).build());
+    EXPECT_EQ(above.size(), all.size());
+    EXPECT_EQ(countEdgesAt(above, BP::LeftWrist), wristEdges);
+
+    const Edges at = edgesOf(ANTERIOR.with({{BP::LeftWrist, 130, 190, 0.1f}}).build());
+    EXPECT_EQ(at.size(), all.size() - wristEdges);
+    EXPECT_EQ(countEdgesAt(at, BP::LeftWrist), 0u);
 }
 
 // The size also depends on the arms: removing every wrist and elbow gives 0, though the
@@ -370,19 +456,28 @@
 {
     Skeleton<BP> skeleton =
         ANTERIOR.with({{BP::LeftKnee, 100, 260, 0.5f}, {BP::RightKnee, 100, 270, 0.6f}}).build();
+    const Skeleton<BP> before = skeleton;
     EXPECT_TRUE(skeleton.uncross(BP::LeftKnee, BP::RightKnee, 0.1f));
     // Each key point keeps its point and score and moves to the other part.
-    EXPECT_EQ(pointOf(skeleton, BP::LeftKnee).y, 270);
-    EXPECT_FLOAT_EQ(skeleton.keypoints().get(BP::LeftKnee).score, 0.6f);
-    EXPECT_EQ(skeleton.keypoints().get(BP::LeftKnee).bodyPart, BP::LeftKnee);
-    EXPECT_EQ(pointOf(skeleton, BP::RightKnee).y, 260);
+    expectSameKeypoint(skeleton.keypoints().get(BP::LeftKnee), Keypoint(IPoint(100, 270), BP::LeftKnee, 0.6f));
+    expectSameKeypoint(skeleton.keypoints().get(BP::RightKnee), Keypoint(IPoint(100, 260), BP::RightKnee, 0.5f));
+    expectOthersUntouched(skeleton, before, {BP::LeftKnee, BP::RightKnee});
     expectEdgesMatchKeypoints(skeleton);
 
     // Right hip (x 90) is left of the left hip (x 110): nothing to do.
+    const Skeleton<BP> swapped = skeleton;
     EXPECT_FALSE(skeleton.uncross(BP::RightHip, BP::LeftHip, 0.1f));
+    expectOthersUntouched(skeleton, swapped, {});
     // A key point at exactly the threshold is not present.
     Skeleton<BP> faint = ANTERIOR.with({{BP::LeftHip, 80, 200, 0.1f}}).build();
     EXPECT_FALSE(faint.uncross(BP::LeftHip, BP::RightHip, 0.1f));
+    // The same for a pair that would be swapped (x 110 against 90) if the score were just higher.
+    Skeleton<BP> faintCrossed = ANTERIOR.with({{BP::LeftHip, 110, 200, 0.1f}}).build();
+    const Skeleton<BP> faintBefore = faintCrossed;
+    EXPECT_FALSE(faintCrossed.uncross(BP::LeftHip, BP::RightHip, 0.1f));
+    expectOthersUntouched(faintCrossed, faintBefore, {});
+    Skeleton<BP> visibleCrossed = ANTERIOR.with({{BP::LeftHip, 110, 200, 0.11f}}).build();
+    EXPECT_TRUE(visibleCrossed.uncross(BP::LeftHip, BP::RightHip, 0.1f));
 }
 
 // Which part of a pair must lie at the smaller x follows the attitude. The wrist check shows that
@@ -393,26 +488,36 @@
     Skeleton<BP> back = POSTERIOR.with({{BP::LeftHip, 115, 200, S}, {BP::RightHip, 85, 200, S},
                                         {BP::LeftWrist, 140, 190, 0.4f}, {BP::RightWrist, 60, 190, 0.3f}})
                             .build();
+    const Skeleton<BP> backBefore = back;
     chiropractor(back);
     EXPECT_EQ(pointOf(back, BP::LeftHip).x, 85);
     EXPECT_EQ(pointOf(back, BP::RightHip).x, 115);
     EXPECT_EQ(pointOf(back, BP::LeftWrist).x, 60);
     EXPECT_FLOAT_EQ(back.keypoints().get(BP::LeftWrist).score, 0.3f);
+    EXPECT_EQ(pointOf(back, BP::RightWrist).x, 140);
+    EXPECT_FLOAT_EQ(back.keypoints().get(BP::RightWrist).score, 0.4f);
+    expectOthersUntouched(back, backBefore, {BP::LeftHip, BP::RightHip, BP::LeftWrist, BP::RightWrist});
     expectEdgesMatchKeypoints(back);
 
     // Facing, the right key point goes left of the left one; a pair at score 0.1 is left alone.
     Skeleton<BP> front = ANTERIOR.with({{BP::RightHip, 115, 200, S}, {BP::LeftHip, 85, 200, S},
                                         {BP::RightKnee, 115, 260, 0.1f}, {BP::LeftKnee, 85, 260, S}})
                              .build();
+    const Skeleton<BP> frontBefore = front;
     chiropractor(front);
     EXPECT_EQ(pointOf(front, BP::RightHip).x, 85);
     EXPECT_EQ(pointOf(front, BP::LeftHip).x, 115);
     EXPECT_EQ(pointOf(front, BP::RightKnee).x, 115);
+    expectOthersUntouched(front, frontBefore, {BP::LeftHip, BP::RightHip});
+    expectEdgesMatchKeypoints(front);
 
     // A side view is not touched.
     Skeleton<BP> side = STAGE_LEFT.with({{BP::RightHip, 115, 200, S}, {BP::LeftHip, 85, 200, S}}).build();
+    const Skeleton<BP> sideBefore = side;
     chiropractor(side);
     EXPECT_EQ(pointOf(side, BP::RightHip).x, 115);
+    expectOthersUntouched(side, sideBefore, {});
+    expectEdgesMatchKeypoints(side);
 }
 
 // Only a view from behind with both shoulders is repaired. The minimum hip width is two thirds of
@@ -447,11 +552,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Skeleton<BP> skeleton = c.pose.build();
+        const Skeleton<BP> before = c.pose.build();
+        Skeleton<BP> skeleton = before;
         dietician(skeleton);
         EXPECT_EQ(pointOf(skeleton, BP::LeftHip).x, c.leftHipX);
         EXPECT_EQ(pointOf(skeleton, BP::RightHip).x, c.rightHipX);
         EXPECT_EQ(pointOf(skeleton, BP::LeftHip).y, 200);
+        EXPECT_EQ(pointOf(skeleton, BP::RightHip).y, 200);
+        expectOthersUntouched(skeleton, before, {BP::LeftHip, BP::RightHip});
         expectEdgesMatchKeypoints(skeleton);
     }
 }
@@ -525,7 +633,11 @@
     detection.confidence = 0.7f;
     fixSkeleton(detection);
     EXPECT_EQ(pointOf(detection.skeleton, BP::LeftHip).x, 85);
+    EXPECT_EQ(pointOf(detection.skeleton, BP::RightHip).x, 115);
+    expectEdgesMatchKeypoints(detection.skeleton);
     EXPECT_EQ(detection.boundingBox.x, 1);
+    EXPECT_EQ(detection.boundingBox.y, 2);
+    EXPECT_EQ(detection.boundingBox.width, 3);
     EXPECT_EQ(detection.boundingBox.height, 4);
     EXPECT_FLOAT_EQ(detection.confidence, 0.7f);
 }
